The guard rails keep what is fixed for a role in several spots. The size limit and the usual lifetime sit in two separate switches, the advice for an oversized engine-targets file sits in an if of its own, and the length of an hour is written out repeatedly. Whether an expiry has passed is also spelled out in three checks, once with the comparison reversed. Anyone adding a role or adjusting a limit has to find all of these. Please bring them together so that each rule is stated once. Every check must keep its current result and message text.

The checks themselves are right, so what I want to fix is where their rules live. To learn what holds for an engine-targets file today, I have to read MaxFileSize, then the if on Role::kEngineTargets in CheckFileSize, then UsualLifetime. Nothing in MaxFileSize or UsualLifetime points to the other two places.

The two switches also have the same shape. Both have a case for Role::kRoot, a case for Role::kTimestamp and a default that covers the rest. The comment in MaxFileSize admits that a role added without its own case takes the shared limit. UsualLifetime has the same fallback but does not say so. A person who adds a case to the first switch could easily miss the second, and the code would still compile and quietly use 2160 hours.

The clock rule is scattered in a similar way. CheckNotPast and CheckRootInForce return success on expires > now, while CheckOutlivedBy fails on expires <= now. These agree at the boundary, but I only know that after comparing a strict comparison with a non-strict one. The rule belongs to the clients: the metadata header defines a file as valid while now < expires. It deserves one definition that the three checks share.

My plan is a small struct, RoleRules, that holds the largest file size, the usual lifetime and the advice for an oversized file, and one constexpr function, RulesFor, that returns it for a role. MaxFileSize and UsualLifetime stay as public functions with their current signatures, and each becomes a single line that reads its field. An InForce helper next to RulesFor takes over the expiry comparison.

I considered leaving the two switches alone and only adding the missing comment to UsualLifetime. That would document the trap without removing it, and the hint would still be a third place that knows about roles. I also considered an array of rules indexed by the numeric value of the role. Role is an unsigned byte that can hold any value, so an array would need a bounds test and a fallback entry, whereas a switch with a default already handles both.

The default case has to stay. Role has a reserved kTargets value, and today both kTargets and a number without a name get kMaxPinnedFileSize and 2160 hours. Turning an unexpected role into a failure would be a different rule, and MaxFileSize returns a plain int64_t with no way to report one. So the default returns what it returns now, with a comment saying who falls into it.

Engine targets need a case of their own now, because their hint differs from the snapshot's. That would put 2160 * kHour in two cases, which is exactly the duplication I want to get rid of. I therefore name that lifetime kPinnedLifetime and use it in both. The size limit already has a shared name in kMaxPinnedFileSize.

The hint becomes a std::string_view to a literal instead of a std::string filled inside the check. The literal has static storage, so returning the struct by value is safe, and the formatter accepts a string_view just as it accepts the other text arguments. For roles without advice the member is a default-constructed view, which prints as no text, just as the empty std::string does today. The hint keeps its leading "; " because the template places it directly after the word accept. Since the struct now stores a string_view, I include that header directly.

Take an engine-targets file of 8388609 bytes, one above kMaxPinnedFileSize. At present CheckFileSize compares it with MaxFileSize, fills the hint and reports 8388609 bytes, above the 8388608 bytes clients accept, followed by the advice to split the release. With RulesFor, the limit and the advice come from one record, and the text is the same. A snapshot of that size gets the same sentence without the advice, both before and after.

For the lifetime check, take a timestamp with now at 1000. The usual 168 hours are 604800 seconds and the slack is 3600, so an expiry of 609400 passes and 609401 is refused. The message for 609401 says 169 hours from now, beyond the 168 hours, because the division drops the extra second. I keep the same subtraction, comparison and divisions; they only use kHour and two named locals instead of repeating the expressions.

In CheckOutlivedBy only the first comparison moves to the helper. With expires and now both at 1000, expires <= now is true today, and !InForce(1000, 1000) is true as well, so the release is still reported as expired. The later comparison between expires and timestamp_expires asks something else, namely which of two files ends first, and it accepts equal values. Passing it through InForce would blur that difference, so it stays as written.

The comment at the top of the source file also needs attention. It says that MaxFileSize and UsualLifetime supply both the tested and the printed limit. Afterwards the checks read the limits from RulesFor, and the two public functions only pass them on, so the comment should send the reader to RulesFor for limits and to InForce for the clock rule.

Callers should notice nothing. The publisher and the staging code call the checks with a role, sizes and times, and wrap them in TRY or return their result directly, so they depend on the signatures, on which inputs fail and on the error text. None of those change. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time.

Tests should pin the behaviour rather than the new layout. I would check MaxFileSize and UsualLifetime for root, timestamp, snapshot, engine targets and one unnamed role value, and CheckFileSize at the limit and one byte above it, with the split advice present for engine targets and absent for a snapshot. For the clock, an expiry equal to now should fail in CheckNotPast, CheckRootInForce and CheckOutlivedBy, and one second later should satisfy the first two. The 609400 and 609401 pair covers the slack.

@@ -1,13 +1,15 @@
 /*
  * Compares a planned change with fixed limits, the clock or the store's current state, and returns
  * an empty Status when the rule holds, else an error that quotes the offending values. The checks
- * don't depend on one another and can run in any order. MaxFileSize and UsualLifetime supply both
- * the limit tested and the limit printed, so changing one there keeps test and message in step.
+ * don't depend on one another and can run in any order. RulesFor holds everything that is fixed for
+ * a role and supplies both the limit tested and the limit printed, so changing one there keeps test
+ * and message in step. InForce is the one comparison of an expiry with the clock.
  * Times are in seconds, and an expiry equal to now already counts as past.
  */
 #include "publish/guard_rails.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -18,27 +20,53 @@
 
 namespace kvt::publish {
 
-int64_t MaxFileSize(Role role) {
+namespace {
+
+constexpr int64_t kHour = 3600;
+
+// Snapshot and engine targets usually live equally long.
+constexpr int64_t kPinnedLifetime = 2160 * kHour;
+
+// What is fixed for the files of one role.
+struct RoleRules {
+  // The largest file clients accept, in bytes.
+  int64_t max_file_size;
+  // How long a file usually lives, in seconds.
+  int64_t usual_lifetime;
+  // How to get below max_file_size, if there is advice to give. It is printed straight after the
+  // error text, so it brings its own "; ".
+  std::string_view oversize_hint = {};
+};
+
+constexpr RoleRules RulesFor(Role role) {
   switch (role) {
     case Role::kRoot:
-      return kMaxRootFileSize;
+      return {.max_file_size = kMaxRootFileSize, .usual_lifetime = 8760 * kHour};
     case Role::kTimestamp:
-      return kMaxTimestampFileSize;
-    // Snapshot and engine targets share this limit, and so would any role added without a case of
-    // its own.
+      return {.max_file_size = kMaxTimestampFileSize, .usual_lifetime = 168 * kHour};
+    case Role::kEngineTargets:
+      return {.max_file_size = kMaxPinnedFileSize,
+              .usual_lifetime = kPinnedLifetime,
+              .oversize_hint =
+                  "; split the release into fewer files (such as archives) or shorter paths"};
+    // The snapshot, and any role added without a case of its own.
     default:
-      return kMaxPinnedFileSize;
+      return {.max_file_size = kMaxPinnedFileSize, .usual_lifetime = kPinnedLifetime};
   }
 }
 
+// Whether clients still accept a file with this expiry: valid while now < expires.
+constexpr bool InForce(int64_t expires, int64_t now) { return now < expires; }
+
+}  // namespace
+
+int64_t MaxFileSize(Role role) { return RulesFor(role).max_file_size; }
+
 Status CheckFileSize(Role role, int64_t size) {
-  if (size <= MaxFileSize(role)) return {};
-  std::string hint;
-  if (role == Role::kEngineTargets) {
-    hint = "; split the release into fewer files (such as archives) or shorter paths";
-  }
+  const RoleRules rules = RulesFor(role);
+  if (size <= rules.max_file_size) return {};
   return Fail(Errorf("the %s file would be %d bytes, above the %d bytes clients accept%s",
-                     RoleString(role), size, MaxFileSize(role), hint));
+                     RoleString(role), size, rules.max_file_size, rules.oversize_hint));
 }
 
 int64_t SignedFileSize(int64_t body_size, int signatures) {
@@ -49,7 +77,7 @@
 }
 
 Status CheckNotPast(std::string_view what, std::string_view flag, int64_t expires, int64_t now) {
-  if (expires > now) return {};
+  if (InForce(expires, now)) return {};
   return Fail(Errorf("the %s would expire at %s, which is not in the future; give a later %s",
                      what, FormatUnixRFC3339(expires), flag));
 }
@@ -71,32 +99,24 @@
                      what, current));
 }
 
-int64_t UsualLifetime(Role role) {
-  constexpr int64_t kHour = 3600;
-  switch (role) {
-    case Role::kRoot:
-      return 8760 * kHour;
-    case Role::kTimestamp:
-      return 168 * kHour;
-    default:
-      return 2160 * kHour;
-  }
-}
+int64_t UsualLifetime(Role role) { return RulesFor(role).usual_lifetime; }
 
 Status CheckUsualLifetime(std::string_view what, Role role, int64_t expires, int64_t now,
                           std::string_view allow_flag) {
-  constexpr int64_t kClockSlack = 3600;
+  constexpr int64_t kClockSlack = kHour;
+  const int64_t lifetime = expires - now;
+  const int64_t usual = RulesFor(role).usual_lifetime;
   // A timestamp may expire up to 169 hours ahead (168 plus the slack); one second more is refused.
   // The message divides down to whole hours, so it would still say 169.
-  if (expires - now <= UsualLifetime(role) + kClockSlack) return {};
+  if (lifetime <= usual + kClockSlack) return {};
   return Fail(Errorf("%s would expire at %s, %d hours from now, beyond the %d hours a %s file "
                      "usually lives; if that is intended, give %s",
-                     what, FormatUnixRFC3339(expires), (expires - now) / 3600,
-                     UsualLifetime(role) / 3600, RoleString(role), allow_flag));
+                     what, FormatUnixRFC3339(expires), lifetime / kHour, usual / kHour,
+                     RoleString(role), allow_flag));
 }
 
 Status CheckRootInForce(const Root& root, int64_t now) {
-  if (root.expires > now) return {};
+  if (InForce(root.expires, now)) return {};
   return Fail(Errorf("root v%d expired at %s and clients refuse everything under it; run kvtstore "
                      "rotate-root first",
                      root.version, FormatUnixRFC3339(root.expires)));
@@ -105,7 +125,7 @@
 Status CheckOutlivedBy(std::string_view what, int64_t expires, int64_t timestamp_expires,
                        int64_t now) {
   // Tested first because a shorter timestamp cannot help once the release itself has expired.
-  if (expires <= now) {
+  if (!InForce(expires, now)) {
     return Fail(Errorf("the %s expired at %s; a new timestamp cannot revive it: publish a new "
                        "release (kvtstore publish)",
                        what, FormatUnixRFC3339(expires)));
